The letterbox tests check the fitted area and the path from a window point to the logical screen, but they say little about what drawing takes from the same fit. The scale, the empty state and the renderer's screen target have no expected values, and the right and bottom edges of the logical screen are not mapped back to the window. Please cover these for the window sizes already in the fit table, and add logical corners in native, wide and tall windows. Clicks on the side edges of a wide window's area should be pinned too. Drawing and input must agree on one area.

The file's opening comment describes two tables. The first checks that Fit gives a centred box of whole pixels and that GlViewportY gives the same box counted from the bottom. The second sends a window point through ToLogical, and only for inside points back through ToWindow. That suits input, which starts from a window point. Drawing starts from the other end, with a logical point and a scale, and it gets much less attention.

The weakest spot is the edge of the logical screen. The map table states that x = 720 in a 720 wide window is outside, so a point on the right edge never qualifies for the way back. The logical point x = 1080 is a perfectly ordinary place to draw, however, because it is where the right side of a full-width quad ends. A return trip limited to inside window points cannot reach it, so ToWindow needs cases that start from logical points.

The fit test has a similar gap. It compares x, y, width and height, and then checks the box against the window and GlViewportY. It does not ask for Scale() or Empty(). In the header, Scale() is the integer width divided by 1080, or 0 when the area is empty, and Empty() is true when either side is zero or below. Both are fully determined by the fitted box, so every existing row can carry an expected scale.

The 800 x 1000 window shows why the scale deserves its own number. The exact width would be 562.5, and the table expects 563. From the whole-pixel width the scale is 563 / 1080, about 0.521296. From the unrounded width it would be 562.5 / 1080, about 0.520833. Under the present checks, a Scale() that used the unrounded width would go unnoticed, because the four box fields stay the same. With an expected scale of 0.521296f and a tolerance of 1e-6f, that difference of roughly 0.00046 fails the row.

I put the scale into FitCase as a literal and do not compute it in the test body. Dividing c.width by 1080 inside the test would only repeat the formula from the header. A written value also makes each row easier to read: 1 for the native size, 2 for the doubled size and 0.666667 for every area that is 720 wide. The field goes last in the struct, so the existing positional values keep their meaning. Each row gets a value, since a forgotten one would silently become 0.

The tolerance has to suit the smallest window as well. At 1 x 1 the width is 1, so the scale is 1 / 1080, about 0.000926. A tolerance of 0.01, which is reasonable for pixel positions, would accept 0 there and hide the difference between a tiny area and an empty one. With 1e-6f the two remain distinct, and six decimals in the literals are precise enough. Empty() needs no extra field, because the expected width and height already say whether the area is empty: it is true for 0 x 0 and for -5 x 300, and false for 1 x 1.

ScreenTarget::Of is the form in which the renderer receives the fit. It stores the drawable size as given and adds the fitted letterbox. A second test on the LetterboxFit fixture can therefore use the same rows, with no new table. For -5 x 300 it should keep -5 and 300 as the drawable size while the area is 0 by 0. I want that written down, because someone could reasonably expect the target to clamp its size, and the present definition does not.

For the direction from logical to window I prefer a separate table over more fields in MapCase. A MapCase begins with a window point and carries an inside flag, and neither fits a case that begins with a logical point. Relaxing the rule that only inside points go back would be worse, because a point in a bar is clamped and cannot return to where it started. A small struct with a logical point and the window point expected for it says exactly what is meant.

The tall window makes a good example. For 720 x 1600 the area starts at y = 160 and is 1280 high, so its bottom lies at 1440. The logical origin must then be drawn at (0, 1440), and the logical top right corner (1080, 1920) at (720, 160). Today the only inside row for that window is the point (360, 160), which sits on the top edge, so nothing maps the bottom edge of the area back. In the 1280 square the same two corners belong at (280, 1280) and (1000, 0), which fixes the left bar offset and the width together.

The input side should meet those same numbers. The map table has a point in the middle of the wide window's area and points well inside its bars, but none on the boundary between them. I add x = 280, which is inside and gives logical x = 0, and x = 1000, which is outside and gives 1080. Both follow the rule that the 720 x 1280 rows already apply to x = 0 and x = 720, only shifted by a bar of 280. In both cases y = 640 is the middle, so logical y is 960.

I leave the 800 x 1000 window out of the corner table. Its area of 563 x 1000 is not exactly 9:16, so the vertical result depends on whether ToWindow scales y by the width or by the height, and that still has to be checked in its body. The windows in that table have areas of the exact aspect, where both ways agree. The doubled window adds a point away from the corners: (100, 200) belongs at (200, 3440), since 3840 minus 400 is 3440.

The names in the new table are already valid test names, so its name function can return them as they are, without the replacement of other characters that the map table needs. The opening comment has to change too, because it counts two tables and two tests and speaks of both case structs. Afterwards there are three tables and four tests. The program's behaviour is untouched, and the existing checks keep their expectations.

@@ -11,15 +11,18 @@
 namespace snip::desktop {
 namespace {
 
-// Two tables drive two parameterised tests of one mapping between window pixels and a 1080 x 1920
-// logical screen. The first checks that Fit turns a window size into a centred box of whole
-// pixels, and that GlViewportY gives the same box counted from the bottom. The second fits a box
-// first, then sends a window point through ToLogical, which scales it, flips y and clamps it to
-// the logical screen, and for inside points back through ToWindow. Rows are filled by position, so
-// the field order of both case structs matters.
+// Three tables drive four parameterised tests of one mapping between window pixels and a
+// 1080 x 1920 logical screen. The first checks that Fit turns a window size into a centred box of
+// whole pixels with its scale, that GlViewportY gives the same box counted from the bottom, and
+// that ScreenTarget::Of hands that box to the renderer. The second fits a box first, then sends a
+// window point through ToLogical, which scales it, flips y and clamps it to the logical screen,
+// and for inside points back through ToWindow. The third starts from logical points, corners
+// included, and sends them through ToWindow alone. Rows are filled by position, so the field
+// order of the case structs matters.
 struct FitCase {
     int windowWidth, windowHeight;
     int x, y, width, height;
+    float scale;
 };
 // GoogleTest finds PrintTo through the argument's namespace, so a failing row prints as 800x1000
 // rather than as raw bytes.
@@ -34,6 +37,9 @@
     EXPECT_EQ(box.y, c.y);
     EXPECT_EQ(box.width, c.width);
     EXPECT_EQ(box.height, c.height);
+    // The scale follows the whole-pixel width: 563 / 1080 for 800 x 1000, not 562.5 / 1080.
+    EXPECT_NEAR(box.Scale(), c.scale, 1e-6f);
+    EXPECT_EQ(box.Empty(), c.width == 0 || c.height == 0);
     // Rounding must not push the box past the window: for 800 x 1000, 118 + 563 = 681 fits in 800.
     // The max with 0 treats a negative window size as empty.
     EXPECT_LE(box.x + box.width, std::max(c.windowWidth, 0));
@@ -42,20 +48,32 @@
     EXPECT_EQ(box.GlViewportY(), std::max(c.windowHeight, 0) - c.y - c.height);
 }
 
+TEST_P(LetterboxFit, ScreenTargetCarriesTheDrawableAndItsArea) {
+    const FitCase c = GetParam();
+    const ScreenTarget target = ScreenTarget::Of(c.windowWidth, c.windowHeight);
+    // The drawable keeps the size it was given, even one below zero; only the area becomes empty.
+    EXPECT_EQ(target.drawableWidth, c.windowWidth);
+    EXPECT_EQ(target.drawableHeight, c.windowHeight);
+    EXPECT_EQ(target.letterbox.x, c.x);
+    EXPECT_EQ(target.letterbox.y, c.y);
+    EXPECT_EQ(target.letterbox.width, c.width);
+    EXPECT_EQ(target.letterbox.height, c.height);
+}
+
 // For 800 x 1000 the width is 1000 * 1080 / 1920 = 562.5, rounded up to 563, and the left bar is
 // (800 - 563) / 2 = 118.5, cut to 118. At 1 x 1 the width 0.5625 rounds to 1, so the area does not
 // vanish.
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxFit,
-                         ::testing::Values(FitCase{1080, 1920, 0, 0, 1080, 1920},  // native
-                                           FitCase{720, 1280, 0, 0, 720, 1280},    // default window
-                                           FitCase{2160, 3840, 0, 0, 2160, 3840},  // twice as large
-                                           FitCase{1280, 1280, 280, 0, 720, 1280}, // wide: bars left and right
-                                           FitCase{720, 1600, 0, 160, 720, 1280},  // tall: bars above and below
-                                           FitCase{800, 1000, 118, 0, 563, 1000},  // half-pixel fit rounds
-                                           FitCase{721, 1280, 0, 0, 720, 1280},    // one spare column
-                                           FitCase{1, 1, 0, 0, 1, 1},
-                                           FitCase{0, 0, 0, 0, 0, 0},              // minimised
-                                           FitCase{-5, 300, 0, 0, 0, 0}),
+                         ::testing::Values(FitCase{1080, 1920, 0, 0, 1080, 1920, 1.0f},       // native
+                                           FitCase{720, 1280, 0, 0, 720, 1280, 0.666667f},    // default window
+                                           FitCase{2160, 3840, 0, 0, 2160, 3840, 2.0f},       // twice as large
+                                           FitCase{1280, 1280, 280, 0, 720, 1280, 0.666667f}, // wide: bars left and right
+                                           FitCase{720, 1600, 0, 160, 720, 1280, 0.666667f},  // tall: bars above and below
+                                           FitCase{800, 1000, 118, 0, 563, 1000, 0.521296f},  // half-pixel fit rounds
+                                           FitCase{721, 1280, 0, 0, 720, 1280, 0.666667f},    // one spare column
+                                           FitCase{1, 1, 0, 0, 1, 1, 0.000926f},
+                                           FitCase{0, 0, 0, 0, 0, 0, 0.0f},                   // minimised
+                                           FitCase{-5, 300, 0, 0, 0, 0, 0.0f}),
                          [](const ::testing::TestParamInfo<FitCase>& param) {
                              // Test names take no minus sign, so a width of -5 is spelled out and
                              // the row is named minus5x300.
@@ -103,6 +121,8 @@
         MapCase{"right edge is outside", 720, 1280, {720, 640}, {1080, 960}, false},
         MapCase{"native scale", 1080, 1920, {100.5f, 200.5f}, {100.5f, 1719.5f}, true},
         MapCase{"wide window, game area", 1280, 1280, {640, 640}, {540, 960}, true},
+        MapCase{"wide window, left edge of the area is inside", 1280, 1280, {280, 640}, {0, 960}, true},
+        MapCase{"wide window, right edge of the area is outside", 1280, 1280, {1000, 640}, {1080, 960}, false},
         MapCase{"wide window, left bar clamps to the left edge", 1280, 1280, {100, 320}, {0, 1440}, false},
         MapCase{"wide window, right bar clamps to the right edge", 1280, 1280, {1200, 960}, {1080, 480}, false},
         MapCase{"tall window, top bar clamps to the top", 720, 1600, {360, 50}, {540, 1920}, false},
@@ -120,5 +140,36 @@
         return n;
     });
 
+// Drawing starts from logical points, and there the right and bottom edges are ordinary places,
+// although ToLogical does not count a window point on the right edge as inside.
+struct DrawCase {
+    const char* name;
+    int windowWidth, windowHeight;
+    Vector2 logical;
+    Vector2 window;
+};
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+class LetterboxDraw : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(LetterboxDraw, LogicalPointBecomesWindowPoint) {
+    const DrawCase c = GetParam();
+    const Vector2 drawn = Letterbox::Fit(c.windowWidth, c.windowHeight).ToWindow(c.logical);
+    EXPECT_NEAR(drawn.x, c.window.x, 0.01f) << c.name;
+    EXPECT_NEAR(drawn.y, c.window.y, 0.01f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, LetterboxDraw,
+    ::testing::Values(
+        DrawCase{"NativeBottomLeft", 1080, 1920, {0, 0}, {0, 1920}},
+        DrawCase{"NativeTopRight", 1080, 1920, {1080, 1920}, {1080, 0}},
+        DrawCase{"TwiceAsLarge", 2160, 3840, {100, 200}, {200, 3440}},
+        DrawCase{"WideBottomLeft", 1280, 1280, {0, 0}, {280, 1280}},
+        DrawCase{"WideTopRight", 1280, 1280, {1080, 1920}, {1000, 0}},
+        DrawCase{"TallBottomLeft", 720, 1600, {0, 0}, {0, 1440}},
+        DrawCase{"TallTopRight", 720, 1600, {1080, 1920}, {720, 160}}),
+    [](const ::testing::TestParamInfo<DrawCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace snip::desktop
